The record sort tests leave records that the sort stores itself thinly covered. The test that merges a run on disk with the one in memory stops after two records, so a record lost or misplaced later in the merge would pass. The awkward key patterns are tried only on a caller's array. Key search, shared-key counts and range resorting also need checks where records spread over several buffers. Please cover added records in both key directions, in memory and through the disk runs, up to the end of the data, and keep the existing checks.

ZuSort has two ways of holding records. With setBuf they lie in one array that belongs to the caller. With addRecord the sort copies them into its own buffers of 65536 bytes, at most 64 of them, and when those are full it writes a run to a merge file. These are different paths through the class: a record index has to be split into a buffer and a place within it, and merged reading goes through MergeInfo instead of a plain index.

The merge check is the clearest weakness. The test adds 64 records with the values 64 down to 1, then adds the record with value 1 once more, so one run is on disk and one record is in memory. It reads two records, expects 1 both times and stops. That proves that the two runs are combined at the front, and it proves nothing about the 63 records that follow.

Those 63 records are where merging gets interesting. With 65535-byte records a buffer holds one record, and the merge's bookkeeping takes the start of buffer 0. A run of 64 records therefore cannot sit in memory whole and has to be loaded in several windows. Suppose a reload skipped the record with value 40. Today the test still passes, because it never gets that far. If it goes on with 2, 3 and so on, it sees 41 where it expects 40 and fails there. After 64 the next read has to succeed with a null record, which also catches a merge that repeats its tail.

The second gap concerns the key patterns. The size loop builds seven of them: random values, ascending, descending, all equal, few distinct, organ pipe and interleaved extremes. It puts them into 7-byte records in a vector. That is a good stress of the quicksort, but the switch that makes the values is buried in the loop, so no other test can use it. I want the same sequences for added records, so the generator becomes a function, patternValues, next to the other helpers, and the size loop calls it.

Moving the switch must not change what the size loop tests. The generator takes the random engine by reference and draws from it in the same order as the inline code, for patterns 0 and 4 only. The loop keeps its seed, its sizes from 0 to 400 and its seven patterns. For n = 30, pattern 5 still gives 0 to 14 and then 15 down to 1.

For the records themselves I need a length that reaches buffers and runs with few records. Short records would need very many of them before anything spills. With 16384 bytes, four records fill a buffer exactly and 256 fill all 64 buffers. So 30 records occupy eight buffers and stay in memory, while 520 are more than twice what memory holds. I prefer this to 65535 bytes because several records per buffer exercise the place within the buffer as well as the buffer number.

Checking the order alone would not be enough, since a sort that duplicated one record over another could still return an ordered sequence. Each record therefore carries its key, its position of arrival and, in its last four bytes, the exclusive or of the two. On reading I check that word, check that the position has not been seen before, and compare the key with the value generated for that position. With n records read, all positions distinct and below n, none can be missing. This also avoids asking for a stable sort, because equal keys may come back in any order.

Both directions matter here, because merging has to compare records from different runs and must respect Descending when it does so. I run each pattern with an ascending and a descending byte key. I also assert that runCount is zero for 30 records and above zero for 520. Without that, a later change to the buffer size could quietly keep everything in memory and the merge would no longer be tested. I do not assert the exact number of runs, since the result does not depend on it.

The cost is acceptable but worth knowing. 520 records of 16384 bytes are about 8.5 MB, and seven patterns in two directions make fourteen such sorts, or roughly 120 MB through the merge file. That is why I use two sizes rather than a sweep; the sweep over sizes stays with the small records in the caller's array. The limit of pending ranges should not be an issue, because a run has at most 256 records and the in-place test already sorts these patterns at sizes up to 400.

Key search gets its own case over several buffers. I add the values 0, 2 and so on up to 18, three of each, from the top down. Groups of three over buffers of four mean that some groups start in one buffer and end in the next. Searching for 2 has to find record 3, the last slot of the first buffer, and leave the cursor at 4; the two equal records that follow are in the second buffer, and reading on has to deliver them. Searching for 3 finds nothing, has to write a null pointer and leaves the cursor at 6, behind the two smaller groups.

I check the cursor in that test instead of comparing the pointer with an address in a vector, because the records now live in buffers of the sort. The cursor is public and tells exactly which of the equal records was found, so a search that landed on the second or third of a group would still be noticed.

Shared-key counts and range resorting fit into one test, as callers mark a range while reading with getSortedWithCompare. Forty-five records with two one-byte keys are laid out so that sorted record i is (i / 9, i / 3 % 3). The expected count is 0 where the first key changes, 1 where only the second does, and 2 for a repeat. All three cases occur at a buffer border: record 4 shares two keys with record 3, record 24 shares one with record 23, and record 36 shares none with record 35.

The group with first key 2 covers records 18 to 26, which touch three buffers. I start the range at record 18 and end it after reading record 27, which opens the next group, so the inclusive end has to be 26. After the second key is turned to Descending and the range is resorted from key 1, the range has to read 2, 2, 2, 1, 1, 1, 0, 0, 0 with the first key still 2, and then end with a null record. An exchange that worked only inside one buffer would break this sequence.

I leave search and range resorting on merged data out of this. MergeInfo declares its own functions for both, and their cursor and range values probably do not follow the same record numbers as in memory, so expectations there would need to be worked out separately. What I pin down rests on order, completeness and the positions the in-memory sort already promises. The comment at the top of the file also gets a sentence on why some tests use such long records.

@@ -4,7 +4,9 @@
  * caller's array through setBuf or one at a time through addRecord. Reading or searching sorts
  * them on first use, and a cursor then moves through the result. Because that state persists, a
  * changed key takes effect only after reSort or resortRange. Several tests drive the sort past its
- * limit of pending ranges and expect an error, with the records still intact.
+ * limit of pending ranges and expect an error, with the records still intact. Added records live in
+ * the sort's own buffers and, once those are full, in runs on disk. The tests of that use long
+ * records, so that a few hundred are enough.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,35 @@
   std::vector<uint32_t> out(n);
   for (size_t i = 0; i < n; i++) out[i] = getBE(buf + i * 4);
   return out;
+}
+
+// Key sequences that strain a quicksort in different ways; pattern runs from 0 to patterns - 1.
+const int patterns = 7;
+std::vector<uint32_t> patternValues(int pattern, uint32_t n, std::mt19937& rng) {
+  std::vector<uint32_t> values(n);
+  for (uint32_t i = 0; i < n; i++) {
+    switch (pattern) {
+      case 0: values[i] = rng(); break;
+      case 1: values[i] = i; break;
+      case 2: values[i] = n - i; break;
+      case 3: values[i] = 42; break;
+      case 4: values[i] = rng() % 3; break;
+      case 5: values[i] = i < n / 2 ? i : n - i; break;          // organ pipe
+      case 6: values[i] = (i % 2) ? 0xFFFFFFFFu - i : i; break;  // interleaved extremes
+    }
+  }
+  return values;
+}
+
+// Four records of this length fill a buffer, and 256 fill all 64 buffers.
+const uint16_t quarterLen = 16384;
+
+// Writes the key, the position at which the record is added and, in the last four bytes, a check
+// word made from both. It no longer fits if only part of a record is moved.
+void fillQuarter(unsigned char* r, uint32_t value, uint32_t id) {
+  putBE(r, value);
+  putBE(r + 4, id);
+  putBE(r + quarterLen - 4, value ^ id);
 }
 
 // Not a valid order, since it calls both a > b and b > a true. It is used to force lopsided
@@ -88,21 +119,9 @@
   // records) and the median of five; the records are 7 bytes with the key in
   // the middle, so the exchanges must move whole records.
   std::mt19937 rng(12345);
-  const int patterns = 7;
   for (uint32_t n = 0; n <= 400; n++) {
     for (int pattern = 0; pattern < patterns; pattern++) {
-      std::vector<uint32_t> values(n);
-      for (uint32_t i = 0; i < n; i++) {
-        switch (pattern) {
-          case 0: values[i] = rng(); break;
-          case 1: values[i] = i; break;
-          case 2: values[i] = n - i; break;
-          case 3: values[i] = 42; break;
-          case 4: values[i] = rng() % 3; break;
-          case 5: values[i] = i < n / 2 ? i : n - i; break;      // organ pipe
-          case 6: values[i] = (i % 2) ? 0xFFFFFFFFu - i : i; break;  // interleaved extremes
-        }
-      }
+      std::vector<uint32_t> values = patternValues(pattern, n, rng);
       const uint16_t len = 7;
       std::vector<unsigned char> buf(size_t(n) * len);
       for (uint32_t i = 0; i < n; i++) {
@@ -268,6 +287,47 @@
   EXPECT_EQ(r, nullptr);
 }
 
+TEST_F(SortTest, AddedRecordsOfEveryPatternComeBackWhole) {
+  // 30 records stay in memory, in eight buffers. 520 are more than twice what the buffers hold, so
+  // they are merged from runs on disk.
+  std::mt19937 rng(17);
+  std::vector<unsigned char> rec(quarterLen);
+  for (uint32_t n : {30u, 520u}) {
+    for (int pattern = 0; pattern < patterns; pattern++) {
+      for (uint16_t type : {uint16_t(0), uint16_t(ZuSort::Descending)}) {
+        const std::vector<uint32_t> values = patternValues(pattern, n, rng);
+        ZuSort s(quarterLen);
+        s.addKey(type, 0, 4);
+        for (uint32_t i = 0; i < n; i++) {
+          fillQuarter(rec.data(), values[i], i);
+          ASSERT_EQ(s.addRecord(rec.data()), 0) << i;
+        }
+        EXPECT_EQ(s.runCount > 0, n > 256);
+        // n records with n different positions: none is lost and none comes twice.
+        std::vector<bool> seen(n);
+        void* r;
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < n; i++) {
+          ASSERT_EQ(s.getSorted(&r), 0);
+          ASSERT_NE(r, nullptr) << n << "/" << pattern << " ends at " << i;
+          const unsigned char* p = static_cast<unsigned char*>(r);
+          const uint32_t v = getBE(p), id = getBE(p + 4);
+          ASSERT_EQ(getBE(p + quarterLen - 4), v ^ id) << "record torn apart";
+          ASSERT_LT(id, n);
+          ASSERT_FALSE(seen[id]) << "record " << id << " came twice";
+          seen[id] = true;
+          ASSERT_EQ(v, values[id]);
+          ASSERT_TRUE(i == 0 || (type ? v <= last : v >= last)) << n << "/" << pattern << " at " << i;
+          last = v;
+        }
+        ASSERT_EQ(s.getSorted(&r), 0);
+        EXPECT_EQ(r, nullptr);
+      }
+    }
+  }
+  EXPECT_EQ(errorNumbers(), "");
+}
+
 TEST_F(SortTest, AddRecordMemoryFailures) {
   {
     ZuSort s(4);
@@ -303,6 +363,14 @@
     EXPECT_EQ(getBE(static_cast<unsigned char*>(r)), 1u);
     ASSERT_EQ(s.getSorted(&r), 0);
     EXPECT_EQ(getBE(static_cast<unsigned char*>(r)), 1u);
+    // The rest of the run on disk does not fit into memory at once, so it is read on to the end.
+    for (uint32_t v = 2; v <= 64; v++) {
+      ASSERT_EQ(s.getSorted(&r), 0);
+      ASSERT_NE(r, nullptr) << v;
+      ASSERT_EQ(getBE(static_cast<unsigned char*>(r)), v);
+    }
+    ASSERT_EQ(s.getSorted(&r), 0);
+    EXPECT_EQ(r, nullptr);
   }
 }
 
@@ -375,6 +443,37 @@
   EXPECT_EQ(empty.cursor, 0u);
 }
 
+TEST_F(SortTest, KeySearchAcrossBuffers) {
+  // The values 0, 2, ... 18, three of each, added from the top down. With four records to a buffer,
+  // some groups of three start in one buffer and end in the next.
+  std::vector<unsigned char> rec(quarterLen);
+  ZuSort s(quarterLen);
+  s.addKey(0, 0, 4);
+  for (uint32_t i = 0; i < 30; i++) {
+    fillQuarter(rec.data(), (29 - i) / 3 * 2, i);
+    ASSERT_EQ(s.addRecord(rec.data()), 0) << i;
+  }
+  for (uint32_t v = 0; v < 20; v++) {
+    unsigned char key[4];
+    putBE(key, v);
+    void* r = reinterpret_cast<void*>(1);
+    ASSERT_EQ(s.getFirstRecordWithKey(key, &r), 0);
+    if (v % 2) {
+      // Odd values are missing; they belong behind all the smaller groups.
+      EXPECT_EQ(r, nullptr) << v;
+      EXPECT_EQ(s.cursor, (v + 1) / 2 * 3) << v;
+      continue;
+    }
+    // The cursor shows that the first of the three was found. The other two are read after it.
+    EXPECT_EQ(s.cursor, v / 2 * 3 + 1) << v;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_NE(r, nullptr) << v;
+      EXPECT_EQ(getBE(static_cast<unsigned char*>(r)), v);
+      if (i < 2) ASSERT_EQ(s.getSorted(&r), 0);
+    }
+  }
+}
+
 TEST_F(SortTest, KeySearchIgnoresStartKeyAndHonoursDescending) {
   // Records (a, b): the search compares every key, whatever startKey says.
   const unsigned char data[] = {1, 9, 1, 5, 2, 7, 2, 3};
@@ -537,6 +636,44 @@
   EXPECT_EQ(pairs(), (std::vector<unsigned char>{40, 31, 21, 22, 23, 11, 15}));
   ASSERT_EQ(s.getSorted(&r), 0);
   EXPECT_EQ(r, buf.data());
+}
+
+TEST_F(SortTest, SharedKeysAndRangeAcrossBuffers) {
+  // Once sorted, record i is (i / 9, i / 3 % 3). The records are added backwards, four to a buffer.
+  std::vector<unsigned char> rec(quarterLen);
+  ZuSort s(quarterLen);
+  s.addKey(0, 0, 1);
+  s.addKey(0, 1, 1);
+  for (uint32_t i = 45; i-- > 0;) {
+    rec[0] = static_cast<unsigned char>(i / 9);
+    rec[1] = static_cast<unsigned char>(i / 3 % 3);
+    ASSERT_EQ(s.addRecord(rec.data()), 0) << i;
+  }
+  void* r;
+  for (uint32_t i = 0; i < 45; i++) {
+    uint32_t same = 77;
+    ASSERT_EQ(s.getSortedWithCompare(&r, &same), 0);
+    ASSERT_NE(r, nullptr) << i;
+    // Records 4, 24 and 36 each open a buffer and share two, one and no keys.
+    EXPECT_EQ(same, i % 9 == 0 ? 0u : i % 3 == 0 ? 1u : 2u) << i;
+    if (i == 18) s.startResortRange();
+    if (i == 27) s.endResortRange();  // this record opens the next group
+  }
+  EXPECT_EQ(s.rangeStart, 18u);
+  EXPECT_EQ(s.rangeEnd, 26u);
+
+  // The range touches three buffers, so its records are exchanged between them.
+  s.keys[1].type |= ZuSort::Descending;
+  ASSERT_EQ(s.resortRange(1, 0), 0);
+  ASSERT_EQ(s.getFirstRecordInRange(&r), 0);
+  for (int i = 0; i < 9; i++) {
+    ASSERT_NE(r, nullptr) << i;
+    const unsigned char* p = static_cast<unsigned char*>(r);
+    EXPECT_EQ(p[0], 2) << i;
+    EXPECT_EQ(p[1], 2 - i / 3) << i;
+    ASSERT_EQ(s.getNextRecordInRange(&r), 0);
+  }
+  EXPECT_EQ(r, nullptr);
 }
 
 // ---------------------------------------------------------------- pending-range stack
